The extraction tests always send a candidate whose old side is the row as stored at that very moment. They therefore never show what happens when another user changes the candidate between the page's read and its save. The province's row must not silently overwrite such a change. Please cover this on both engines: if the candidate's name, or the letter or state of a subject that the extraction does not send, changed after the read, the row is refused as changed and the stored row stays as it is. Once the candidate is read again, the extraction is taken. Existing cases must keep their meaning.

`SendCandidate` builds a change set of one candidate for the tests. Today it queries `HK_KS_JBXX` for the row itself, right before it fills the delta, and uses that result as the old side of a modify or a delete. The read and the send are therefore one step, and the originals always agree with the database.

That is convenient for testing who may change what, but it hides the other protection an extraction depends on. The resolver's contract says that a modified row is matched on every original value the delta carries, and that a row which no longer matches gets reconcile code 1 with `kRecordChangedMessage`. The extraction fills in letters and subject states while other users may be working on the same candidates, so this rule matters here. The helper gives no way to exercise it.

An example shows the gap. Suppose the page reads a candidate whose `KSCS_041` is 1, another user sets it to 3, and the page then sends letter B for 语文. A test written with the present helper would send 3 as the original, because the helper looks only after the change. The originals would match, and the test would say nothing about a stale read. With the row passed in from before the change, the delta carries 1 while the store holds 3, so the resolver finds no row to update and answers code 1.

I separate the two steps. A small `ReadCandidate` returns the row as a map by column name, and `SendCandidate` takes an optional `read` map as its last parameter. When the map is empty, the helper reads the row at the time of sending, as it does now. Calls that pass no such map keep their behaviour, including the ones that pass a store and a resolver. The column list moves to the fixture so that the read and the delta use the same names in the same order.

I also considered passing only a few false originals, for example an invented old name. That would be shorter, but it would describe a row that never existed. Reading the whole row, changing it in the store and then sending the earlier copy follows the sequence a page goes through. It also keeps the unchanged fields on the new side equal to what was read, because they come from the same map.

An insert has to keep working when the number is not stored. `ReadCandidate` then returns an empty map, and looking up a column in it gives an invalid `QVariant`, which is what the present expression yields for an empty result. An insert does not use that value anyway: it sends no old side, and a field missing from the changes is null on the new side. Stored nulls are not confused with missing rows either, since each column of a stored row gets an entry in the map whatever its value.

The new test changes three things in turn: the name, the letter of 英语 and the state of 英语. The extraction itself writes only `DD_020` and `KSCS_020`. I choose columns outside that pair on purpose, because they show that the comparison covers what was read and not merely what is being written. A conflict on the written letter itself would be the more obvious case, but it would not tell these two rules apart.

Each simulated change has to differ from what was read, or the refusal would not be justified. For the letter and the state, a `CASE` expression picks the other value: a stored A becomes B and anything else, null included, becomes A, while a state of 3 becomes 1 and anything else becomes 3. The test also compares the row before and after the update, so demo data that happened to match would fail there with a clear cause before it fails at the refusal.

For each refusal the test should pin down four things: the row is not applied, its code is `kReconcileChanged`, its message is `kRecordChangedMessage`, and the stored text equals what the other user left. The code matters because a row check could also refuse the row, and that would be a different reason. I expect the checks to let this letter through, since the neighbouring graduate test sends the same two values as the same account and expects them to be applied.

The test ends by sending the same letter with no earlier read, so the originals are fresh. That must be applied, leaving B and state 1 for 语文 and keeping the other user's name, letter and state for the rest. Without this step, a refusal for some unrelated reason could look like the right result. I run it all through `OnBothEngines`, because the null-safe comparison is written in each engine's own dialect and the letters may well be null. The comment at the top of the tests gains a sentence about the rule.

@@ -1,6 +1,7 @@
 // The county's side of the transfer and order reports ("open_hk_sb" ops 11-14, 21-25, 41, 42) and
 // the grade extraction ("open_hk_cjtq" and its change sets of the candidates): what each op lists,
-// and what an extraction may change: the province's row, not the candidate's number, student or school.
+// and what an extraction may change: the province's row, not the candidate's number, student or school,
+// and no row that another user changed since the page read it.
 #include "server/tests/procs_fixture.h"
 
 #include "server/core/DemoData.h"
@@ -21,6 +22,8 @@
 protected:
     const QString sb = QStringLiteral("open_hk_sb");
     const QString tq = QStringLiteral("open_hk_cjtq");
+    // The columns of a candidate that the extraction reads and sends back.
+    const QStringList columns{"ID", "KH", "XH", "XM", "XXDM", "DD_020", "DD_041", "KSCS_020", "KSCS_041"};
     // Texts S1..S6 after the standard head and the unused text.
     Answer Local(const SessionContext& s, int op, const QVariantList& texts)
     {
@@ -40,22 +43,30 @@
             values << r.value(i).toString();
         return values;
     }
-    // One candidate row as the extraction sends it: a modify carries the stored row as its old side.
+    // One candidate's row as the page reads it, by column; empty when the number is not stored.
+    QVariantMap ReadCandidate(const QString& kh, Store* db = nullptr)
+    {
+        const QList<QVariantList> stored =
+            (db ? db : &Db())->Rows(QStringLiteral("SELECT %1 FROM HK_KS_JBXX WHERE KH = ?").arg(columns.join(QStringLiteral(", "))), {kh});
+        QVariantMap row;
+        for (int i = 0; i < columns.size() && !stored.isEmpty(); ++i)
+            row.insert(columns[i], stored[0].value(i));
+        return row;
+    }
+    // One candidate row as the extraction sends it: a modify carries as its old side the row the page
+    // read earlier, when one is given, else the row as stored now.
     // On the test's own store, or on another engine's through its resolver.
     TRowOutcome SendCandidate(const SessionContext& s, TUpdateKind kind, const QString& kh, const QVariantMap& changes, Store* db = nullptr,
-                              ChangeSetResolver* resolver = nullptr)
-    {
-        if (!db)
-            db = &Db();
-        const QStringList columns{"ID", "KH", "XH", "XM", "XXDM", "DD_020", "DD_041", "KSCS_020", "KSCS_041"};
-        const QList<QVariantList> stored = db->Rows(QStringLiteral("SELECT %1 FROM HK_KS_JBXX WHERE KH = ?").arg(columns.join(QStringLiteral(", "))), {kh});
+                              ChangeSetResolver* resolver = nullptr, const QVariantMap& read = {})
+    {
+        const QVariantMap held = read.isEmpty() ? ReadCandidate(kh, db) : read;
         TDeltaPacket delta;
         TDeltaRow row;
         row.ChangeId = 1;
         row.UpdateKind = kind;
         for (int i = 0; i < columns.size(); ++i) {
             delta.Fields.append(TFieldDef{columns[i], columns[i].startsWith(QLatin1String("KSCS")) || i == 0 ? ftInteger : ftString, 30});
-            const QVariant old = stored.isEmpty() ? QVariant() : stored[0].value(i);
+            const QVariant old = held.value(columns[i]);
             if (kind != ukInsert)
                 row.OldValues.append(old);
             if (kind != ukDelete)
@@ -189,6 +200,44 @@
     });
 }
 
+// What another user changed in a candidate after the page read it is not written over, though the
+// extraction does not send that column; the row is taken once it is read again. On both engines.
+TEST_F(ExamReportsTest, AnExtractionWritesOverNoRowChangedSinceItWasRead)
+{
+    const QString kh = Text("SELECT MIN(KH) FROM HK_KS_JBXX WHERE SUBSTR(KH, 1, 8) = '22470123' AND KSCS_020 = 3 AND XH IS NOT NULL");
+    const QVariantMap letter{{"DD_020", "B"}, {"KSCS_020", 1}};
+    const struct {
+        const char* Name;
+        const char* Set; // always another value than the stored one
+    } cases[] = {
+        {"the name", "XM = '新名'"},
+        {"another subject's letter", "DD_041 = CASE WHEN DD_041 = 'A' THEN 'B' ELSE 'A' END"},
+        {"another subject's state", "KSCS_041 = CASE WHEN KSCS_041 = 3 THEN 1 ELSE 3 END"},
+    };
+    OnBothEngines([&](Store& db, ProcedureRegistry&, ChangeSetResolver& resolver) {
+        const SessionContext county = DemoSession(db, QLatin1String(demo::kBureauAdmin));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QVariantMap read = ReadCandidate(kh, &db);
+            const QString before = Stored(kh, &db);
+            db.Exec(QStringLiteral("UPDATE HK_KS_JBXX SET %1 WHERE KH = ?").arg(U(c.Set)), {kh});
+            const QString changed = Stored(kh, &db);
+            EXPECT_NE(changed.toStdString(), before.toStdString());
+            const TRowOutcome out = SendCandidate(county, ukModify, kh, letter, &db, &resolver, read);
+            EXPECT_FALSE(out.Applied);
+            EXPECT_EQ(out.ErrorCode, kReconcileChanged);
+            EXPECT_EQ(out.Message.toStdString(), U(kRecordChangedMessage).toStdString());
+            EXPECT_EQ(Stored(kh, &db).toStdString(), changed.toStdString());
+        }
+        QStringList after = Stored(kh, &db).split(u'/'); // the other user's changes stay
+        after[1] = QStringLiteral("B");
+        after[3] = QStringLiteral("1");
+        const TRowOutcome again = SendCandidate(county, ukModify, kh, letter, &db, &resolver);
+        EXPECT_TRUE(again.Applied) << again.Message.toStdString();
+        EXPECT_EQ(Stored(kh, &db).toStdString(), after.join(u'/').toStdString());
+    });
+}
+
 // The province's results of July reach students who graduated in June: the extraction's letters
 // pass the graduates' freeze, the school's own writes to the same candidate do not.
 TEST_F(ExamReportsTest, AnExtractionReachesAGraduateWhoseOtherWritesStayFrozen)
